Make `export --sqlite` all or nothing. Today, an export that fails after opening an output database that did not exist before leaves an empty file under that name, which looks like a result and which a script may take for one. Also, when the count of values without an SQL form cannot be read, the export commits anyway and reports as if there were none. A failed export should take away the database file it created, but leave alone a file that was already there or that another program has since filled. A failed count should fail the export.

Two weak points in this export break the promise that one transaction suggests. The first is the output file. `Database` opens its path with `SQLITE_OPEN_CREATE`, so SQLite makes the file when nothing is there. When a later statement fails, the catch block runs `ROLLBACK` and rethrows, and the destructor only calls `sqlite3_close`. The rollback restores the content of the database, but not the absence of the file, so a zero-byte file stays behind under the requested name.

The second is the count of values without an SQL form. The query is prepared with a proper check, but the result of `sqlite3_step` is only compared with `SQLITE_ROW`. Any other result leaves `nulls` at its initial 0, and the code goes on to drop the source table and commit. `ReportValuesWithoutForm` makes the exit status 1 when there were such values, so a failed count turns a lossy export into an apparently clean one. Both points concern the same promise: either the export is complete and its report is right, or it fails and leaves the output as it found it.

Take a source with 2,500 fields and an `out.db` that does not exist. SQLite's default limit is 2,000 columns, so one of the statements that declare the table fails. Today the user gets the error and also an `out.db` of 0 bytes. With the new lines `ownsFile_` is true from the start and no commit clears it, so the destructor closes the connection, finds a size of 0 and removes the file. If `out.db` existed before, `ownsFile_` is false and the file stays, whatever its size.

For the count, suppose the step returns `SQLITE_NOMEM` after rows with three NaN reals were inserted. Today `nulls` is 0, the `COMMIT` goes through, and the report is told 0. With `QueryInteger` the result is not `SQLITE_ROW`, so `Fail` throws a `CliFailure` with the path and SQLite's message, the catch block rolls back, and the rows do not stay. When the step succeeds, the count of 3 reaches the report just as it does now.

Whether the file is ours has to be decided before `sqlite3_open_v2`, because afterwards the file exists in either case. The member initializers run before the constructor body, so that is where I look. I use `symlink_status` and not `exists`, because a dangling link would otherwise count as nothing there, and a later `remove` would delete the user's link and not the file behind it. I also require the type to be exactly `not_found`. If the lookup fails for another reason, such as a folder that cannot be searched, the answer is unknown and the file is not treated as ours.

The removal belongs in the destructor, after `sqlite3_close`. On Windows an open file generally cannot be deleted, and the catch block runs while `db` is still open. The destructor also covers failures outside the `try`, namely a failed module registration or a refused `BEGIN IMMEDIATE`. I considered exporting into a temporary name and renaming it at the end, but that does not work for an existing database, which has to receive the table in place, so there would be two separate paths. Removing a file that was just created is a much smaller step.

Deleting a file needs caution, so the size check stays even when the file is ours. Once our transaction is rolled back, another program can open the same database and write to it, and its data must survive. A file that holds bytes is therefore kept. A narrow window remains between the size check and the removal, and another one between the first lookup and the open, but in the second case only an empty file could be lost. I accept both, since closing them would need locking that SQLite does not offer for this.

The destructor may run during stack unwinding, so it must not throw. That is why the `std::filesystem::path` is built once in the constructor and kept as `file_`, and why the calls in the destructor are the overloads taking an `std::error_code`. On an error `file_size` returns the largest value, which is not 0, so names such as `:memory:` that match no file fall through without effect. SQLite takes its path as UTF-8, so `HostPath` converts through `std::u8string`. On POSIX systems the bytes stay the same, and on Windows the name is not misread in the local code page.

`QueryInteger` finalizes the statement before it decides whether to fail. A statement left open would make `sqlite3_close` refuse with `SQLITE_BUSY`, and the connection would leak. `sqlite3_finalize` keeps the error of a failed step on the connection, so `Fail` still reads the right message. `Commit` clears `ownsFile_` only after `COMMIT` has succeeded, so a refused commit still counts as a failed export.

Tests should pin down three outcomes. An export that fails into a missing path leaves no file there. The same failure into an existing empty file, or into a database with another table, leaves that file in place with its content. A successful export into a missing path keeps its database and its rows. The failed count is harder to provoke from outside, because it probably needs a failure inside the SQL function, so that case rests mostly on reading the code.

@@ -1,7 +1,13 @@
 // export --sqlite: a typed table in a SQLite database, filled in one
-// transaction from the tessel virtual table.
+// transaction from the tessel virtual table. An export that fails takes back
+// the database file it created.
 #include <fmt/core.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 
 #include "sqlite/sql_values.hpp"
@@ -13,9 +19,21 @@
 namespace tessel::cli {
 namespace {
 
+// The path as SQLite reads it: UTF-8 on every system.
+std::filesystem::path HostPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True only when the path surely names nothing, not even a dangling link.
+bool NamesNothing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 class Database {
  public:
-  explicit Database(const std::string& path) {
+  // Looks for the file before SQLite opens it, which creates a missing one.
+  explicit Database(const std::string& path) : file_(HostPath(path)), ownsFile_(NamesNothing(file_)) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
       const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -24,7 +42,13 @@
     }
     path_ = path;
   }
-  ~Database() { sqlite3_close(db_); }
+  // A file this connection created and never committed to is removed, unless
+  // another program has written to it since.
+  ~Database() {
+    sqlite3_close(db_);
+    std::error_code ec;
+    if (ownsFile_ && std::filesystem::file_size(file_, ec) == 0) std::filesystem::remove(file_, ec);
+  }
   sqlite3* get() { return db_; }
   void Exec(const std::string& sql) {
     char* err = nullptr;
@@ -34,11 +58,30 @@
       throw CliFailure(fmt::format("{}: {}", path_, why));
     }
   }
+  // Commits the open transaction; from then on the file stays.
+  void Commit() {
+    Exec("COMMIT");
+    ownsFile_ = false;
+  }
+  // The integer in the one row that `sql` selects.
+  int64_t QueryInteger(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail();
+    const int rc = sqlite3_step(stmt);
+    const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    // An open statement would keep the connection from closing; the error of
+    // a failed step outlives it.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW) Fail();
+    return value;
+  }
   [[noreturn]] void Fail() { throw CliFailure(fmt::format("{}: {}", path_, sqlite3_errmsg(db_))); }
 
  private:
   sqlite3* db_ = nullptr;
   std::string path_;
+  std::filesystem::path file_;
+  bool ownsFile_;  // created here, nothing committed yet
 };
 
 }  // namespace
@@ -60,7 +103,8 @@
   quotedPath += "'";
 
   // The rows go through the virtual table, the path SQL users take, in one
-  // statement inside one transaction.
+  // statement inside one transaction. On a failure before the commit, closing
+  // `db` also removes the file if it was created here.
   Database db(outDb);
   if (tessel::sql::RegisterTesselModule(db.get()) != SQLITE_OK) db.Fail();
   db.Exec("BEGIN IMMEDIATE");
@@ -71,15 +115,9 @@
     // The new table is empty and the scan runs in record order, so each row
     // takes its record number as rowid.
     db.Exec("INSERT INTO main." + name + " (" + names + ") SELECT " + names + " FROM temp.tessel_export_source");
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT tessel_values_without_form('tessel_export_source')", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-      db.Fail();
-    }
-    if (sqlite3_step(stmt) == SQLITE_ROW) nulls = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    nulls = db.QueryInteger("SELECT tessel_values_without_form('tessel_export_source')");
     db.Exec("DROP TABLE temp.tessel_export_source");
-    db.Exec("COMMIT");
+    db.Commit();
   } catch (...) {
     sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
